When the host process runs under a numeric locale with a decimal comma, saving Gui.ini writes the scale as 1,250000 instead of 1.250000, so the panel can reopen at a different size. The saved scale should use a decimal point whatever the locale.

guiIniText formats the scale with std::snprintf and %f, and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. The editor runs inside a host process, and the host or another library in it may have called setlocale. The documented form of the line is SKIN_SCALE = 1.250000, so the text is correct only as long as the process locale happens to use a point.

Under a locale with a decimal comma, a skinScale of 1.25 is currently rendered as "SKIN_SCALE = 1,250000". TokenScanner::readFloat takes the longest prefix that is a number, so it probably stops at the comma and returns 1. That lies within the accepted range of 0.25 to 4, so the panel would silently reopen at the wrong scale. A skinScale of 0.75 becomes "0,750000", which probably reads as 0 and is rejected, so the saved choice is lost. With the new formatting the two values give 1.250000 and 0.750000 under any locale.

I format the line through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. That yields the same digits as %f does in the C locale, so files saved there keep their exact text. Switching the locale around snprintf with setlocale would affect the whole process, including other threads of the host. Replacing a comma in the finished buffer would miss locales whose separator is some other character. The imbue is needed even though a new stream often behaves classically, because it otherwise copies the global C++ locale, which the host may also have changed.

The skin and background strings are still written between quotes exactly as they stand, and the order of the three lines does not change. std::snprintf goes away here, so <cstdio> gives way to <locale> and <sstream>. A test should set LC_NUMERIC to a comma locale where one is installed, expect "SKIN_SCALE = 1.250000\n" at the end of the text for 1.25, and restore the locale afterwards. It should also parse that text back, because readFloat itself must not depend on the locale; it probably does not, but that still has to be checked.

@@ -12,8 +12,9 @@
 #include "state/FileBytes.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 char skinDir[1024] = "Halv-2x.skn";
 char backgroundFilename[1024] = "";
@@ -71,11 +72,15 @@
 
 std::string guiIniText (const GuiSettings& settings)
 {
-    char scale[64];
-    // %f gives six decimals, so 1.25 is written as "SKIN_SCALE = 1.250000".
-    std::snprintf (scale, sizeof (scale), "SKIN_SCALE = %f\n", (double) settings.skinScale);
+    // The host may have set a locale with a decimal comma, which printf and a plain stream can
+    // follow. The classic locale keeps the decimal point that the file format asks for.
+    std::ostringstream scale;
+    scale.imbue (std::locale::classic());
+    // Six decimals, so 1.25 is written as "SKIN_SCALE = 1.250000".
+    scale.precision (6);
+    scale << "SKIN_SCALE = " << std::fixed << (double) settings.skinScale << "\n";
     // The skin and background are written inside quotes exactly as they stand.
-    return "Skin = \"" + settings.skin + "\"\nBackground = \"" + settings.background + "\"\n" + scale;
+    return "Skin = \"" + settings.skin + "\"\nBackground = \"" + settings.background + "\"\n" + scale.str();
 }
 
 void readGuiIni (const char* dataDir, GuiSettings& settings)
